The solver switches from the packed Householder reduction to the blocked one at order 200, but the tests that drive the individual steps directly use only the packed reduction, even at order 300. Bisection, inverse iteration and the back transformation should also be tested on the output of the blocked reduction. The two reductions should be shown to give the same eigenvalues for the same matrix, to rounding. The LAPACK comparison should also include the largest order that is still reduced in packed storage. The existing cases, matrices and tolerances should stay as they are.

The core has two ways to bring a matrix to tridiagonal form. One is `zma_tred3`, which works on the packed lower triangle. The other is `zma_tred_blocked`, which works in full storage and writes its result back in TRED3's form. From `ZMAEIG_BLOCKED_MIN`, which is 200, `zma_eigsym` takes the blocked one whenever it can get the scratch. The steps that follow, QL, bisection, inverse iteration and back transformation, read the same arrays whichever reduction filled them.

The tests that call those steps directly never exercise that second route. The bisection test calls `zma_tred3` outright, for orders 1, 4, 40 and 150. The back transformation test uses order 300, where a normal solve would reduce by blocks. But it binds its state with `zma_eig_bind`, which leaves `s->full` null, so `zma_eig_values` falls back to TRED3 there too. The blocked reduction is reached only through the whole-solver comparison with LAPACK, at orders 200 and 500.

That comparison is useful, but it is a poor way to find a fault. If the blocked reduction wrote a wrong scale into the diagonal of `s->a`, the failure would show as a bad residual of the complete solve, with no hint of which step is to blame. Bisection is worse off: it runs only when QL fails, so on random matrices a normal solve probably never combines it with the blocked reduction.

The choice between the reductions is a single field of `ZMAEIGW`: null `full` means packed, and a buffer of `ZMAEIG_BLOCKED_WORK(n)` doubles means blocked. I put that in a small helper, `choose_reduction`, which sizes a vector owned by the caller and points `s->full` at it, or sets the field to null. The vector stays with the caller because the pointer has to remain valid while the reduction runs. Wrapping all the arrays and the state in a class would also work, but a copy of such an object would hold pointers into the other one's vectors, and the tests do not need that machinery.

In the bisection test I append orders 200 and 250 and let `zma_eig_blocked_due` decide which reduction to call, so the test follows the same rule as the solver. The orders go at the end of the list because one generator feeds the loop; the matrices for 1, 4, 40 and 150 stay exactly the ones used now. The test calls the reduction itself instead of going through `zma_eig_values`, because it has to save the tridiagonal arrays between the reduction and `zma_imtql1`. That means it needs an explicit branch between `zma_tred_blocked` and `zma_tred3`.

I do not force the blocked reduction on the small orders. `zma_eigsym` never asks for it below 200, so a test at order 1 or 4 would pin behaviour that the solver does not rely on. The order 40 case, with its two submatrices and the check on their tags, therefore stays on TRED3. I would want to check how exactly the blocked arithmetic preserves a split before asserting tags there.

For the back transformation I turn the body of the existing test into a function that takes the reduction as an argument, and call it from two tests. The existing test name keeps its present meaning, the packed case, and a second test covers the blocked one. A failure then names the reduction in the test name. The bytewise comparison of `zma_trbak3_all` with `zma_trbak3_one` is still the right check for the blocked case, since both routines read the same Householder data from `s->a` and start from the same vectors. The residual check after it shows that those data really belong to the matrix.

The remaining question is whether the two reductions agree with each other. The tempting check is to compare `d` and `e` element by element, since the header says that the outputs are the same to rounding. I avoid that because the elements of a tridiagonal form can be sensitive to small perturbations even when each reduction is backward stable. A tight bound on them could fail without any fault in the code. The eigenvalues of a symmetric matrix do not have this problem: a small backward error moves them by no more than its own size. So the new test compares eigenvalues, with the tolerance `10.0 * n * kEps * anorm` that the LAPACK comparison already uses.

That test takes one matrix per order, at 200 and 257, and runs `zma_eig_values` on it once per reduction. It also compares the blocked eigenvalues with LAPACK's, so that an error shared by both reductions would not go unnoticed. Order 257 is there because it is odd and not a multiple of a usual block width, which probably leaves an uneven remainder for the last block.

Order 300 in the back transformation test shows the difference concretely. At present `s.full` is null and the Householder data come from TRED3. The blocked case instead lends `s.full` a buffer of 300 times 364, that is 109200 doubles, and the same call to `zma_eig_values` reduces by blocks. In the bisection test, order 200 gives a true result from `zma_eig_blocked_due` and a buffer of 52800 doubles, whereas order 150 gives a false one and still calls `zma_tred3`.

The LAPACK comparison has a gap on the other side of the threshold. Its orders are 2, 3, 5, 17, 64, 200 and 500, so the largest one reduced in packed storage is 64, although the solver keeps to TRED3 up to 199. I append `ZMAEIG_BLOCKED_MIN - 1` to the list, written in terms of the constant so that it follows the threshold if that moves. It goes last for the same reason as before: the random matrices of the existing orders do not change.

Nothing in the existing checks is loosened, and the new cases use the bounds already in place. Two comments need to follow the code: the opening one should say that both reductions are covered, and the one in the bisection test should no longer speak of TRED3 alone. The solver itself does not change, so what these tests pin down is that the later steps work equally well from either reduction.

@@ -1,6 +1,7 @@
 // Agreement with LAPACK dsyevr on random symmetric matrices: eigenvalues to
 // rounding, vectors up to sign for isolated eigenvalues and as subspaces for
-// close ones; and the solver's own residual and orthonormality.
+// close ones; and the solver's own residual and orthonormality. The single
+// steps are run after the packed and after the blocked reduction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,10 +12,20 @@
 
 using namespace eigtest;
 
+// Picks the Householder reduction for a freshly bound s: by blocks, with full
+// as its scratch, or TRED3 in packed storage (full is then left empty). full
+// must live as long as the reduction may run.
+static void choose_reduction(ZMAEIGW *s, bool blocked, std::vector<double> &full)
+{
+    full.assign(blocked ? (size_t)ZMAEIG_BLOCKED_WORK(s->n) : 0, 0.0);
+    s->full = blocked ? full.data() : nullptr;
+}
+
 TEST(EigenLapack, RandomSymmetricAgree)
 {
     std::mt19937_64 rng(99);
-    for (int n : {2, 3, 5, 17, 64, 200, 500}) {
+    // The last order is the largest one still reduced in packed storage.
+    for (int n : {2, 3, 5, 17, 64, 200, 500, ZMAEIG_BLOCKED_MIN - 1}) {
         SCOPED_TRACE("n=" + std::to_string(n));
         Mat a = random_symmetric(n, rng);
         double anorm = norm1(a, n);
@@ -40,10 +51,11 @@
 
 TEST(EigenLapack, BisectionEigenvaluesAgreeWithQl)
 {
-    // The fallback path on its own: TRIDIB after TRED3 gives QL's eigenvalues
-    // and tags, and inverse iteration from them gives good vectors.
+    // The fallback path on its own: TRIDIB after the reduction the solver
+    // takes for the order (TRED3, or by blocks for the last two) gives QL's
+    // eigenvalues and tags, and inverse iteration from them gives good vectors.
     std::mt19937_64 rng(7);
-    for (int n : {1, 4, 40, 150}) {
+    for (int n : {1, 4, 40, 150, ZMAEIG_BLOCKED_MIN, 250}) {
         SCOPED_TRACE("n=" + std::to_string(n));
         Mat a = random_symmetric(n, rng);
         if (n == 40)  // split the matrix into two blocks
@@ -53,7 +65,13 @@
         std::vector<double> packed = pack(a, n), w1(n), w2(n), work(ZMAEIG_WORK(n));
         ZMAEIGW s;
         zma_eig_bind(&s, n, packed.data(), w1.data(), work.data());
-        zma_tred3(&s);
+        std::vector<double> full;
+        bool blocked = zma_eig_blocked_due(n) != 0;
+        choose_reduction(&s, blocked, full);
+        if (blocked)
+            zma_tred_blocked(&s);
+        else
+            zma_tred3(&s);
         std::vector<double> saved(work.begin(), work.begin() + 3 * n);
         ASSERT_EQ(zma_imtql1(&s), 0);
         std::vector<int32_t> tags_ql(s.tag, s.tag + n);
@@ -85,7 +103,9 @@
     }
 }
 
-TEST(EigenLapack, BackTransformOneAtATimeEqualsAllAtOnce)
+// Both back transformations from the Householder data of the chosen
+// reduction: the same vectors to the bit, and eigenvectors of the matrix.
+static void check_back_transform(bool blocked)
 {
     std::mt19937_64 rng(5);
     const int n = 300;
@@ -93,6 +113,8 @@
     std::vector<double> packed = pack(a, n), w(n), work(ZMAEIG_WORK(n));
     ZMAEIGW s;
     zma_eig_bind(&s, n, packed.data(), w.data(), work.data());
+    std::vector<double> full;
+    choose_reduction(&s, blocked, full);
     ASSERT_EQ(zma_eig_values(&s), 0);
     Mat z((size_t)n * n);
     ASSERT_EQ(zma_tinvit(&s, n, z.data(), s.scratch), 0);
@@ -103,3 +125,41 @@
     EXPECT_EQ(0, std::memcmp(z.data(), one.data(), z.size() * sizeof(double)));
     EXPECT_LE(residual(a, n, w, z, n), 10.0 * n * kEps * norm1(a, n));
 }
+
+TEST(EigenLapack, BackTransformOneAtATimeEqualsAllAtOnce)
+{
+    check_back_transform(false);
+}
+
+TEST(EigenLapack, BackTransformAfterBlockedReduction)
+{
+    check_back_transform(true);
+}
+
+TEST(EigenLapack, BlockedReductionAgreesWithPacked)
+{
+    // Compared by eigenvalues: the tridiagonal elements themselves can be
+    // sensitive to rounding, the eigenvalues are not.
+    std::mt19937_64 rng(11);
+    for (int n : {ZMAEIG_BLOCKED_MIN, 257}) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        Mat a = random_symmetric(n, rng);
+        std::vector<double> lv, vals[2];
+        Mat lz;
+        lapack(a, n, lv, lz);
+        for (bool blocked : {false, true}) {
+            std::vector<double> packed = pack(a, n), work(ZMAEIG_WORK(n)), full;
+            std::vector<double> &w = vals[blocked ? 1 : 0];
+            w.resize(n);
+            ZMAEIGW s;
+            zma_eig_bind(&s, n, packed.data(), w.data(), work.data());
+            choose_reduction(&s, blocked, full);
+            ASSERT_EQ(zma_eig_values(&s), 0) << "blocked=" << blocked;
+        }
+        double tol = 10.0 * n * kEps * norm1(a, n);
+        for (int k = 0; k < n; k++) {
+            EXPECT_NEAR(vals[1][k], vals[0][k], tol) << "k=" << k;
+            EXPECT_NEAR(vals[1][k], lv[k], tol) << "k=" << k;
+        }
+    }
+}
